Some outcomes of the CSV export tell the user too little or nothing. An empty collection list, or an OK without a usable selection, ends the export in silence, just like a cancel. When the accounts cannot be read, the message is always in English and names neither the collection nor the file. When the log book entry for a finished export is not written, for example with a read-only database, nobody is told. Say in each of these cases what happened and which file is concerned. Cancelling stays silent, and the return values stay as they are.

The export has several ways to end without a file, and the code treats some of them as if the user had chosen them. The condition around `enkeleKeuze` joins three tests: the dialog did not return `wxID_OK`, `keuze` is negative, or `keuze` is not below `namen.size()`. All three lead to the same bare `return 1`. Only the first is a cancel. The other two mean that the user pressed OK, expects a file, and gets neither a file nor a reason.

An empty `namen` is the clearest case. The dialog then opens with nothing to choose, and whatever the user does, the result is 1: no index can be below a size of 0. I want to stop before the dialog, because a question without possible answers is no question. The returned value stays 1, so a caller that looks at the number sees no difference. I know that the import and export window only acts on a result of 0, so the number alone never tells its user anything.

The wording for the empty list needs some care. `geefVerzamelingNamen` returns only an array, so an empty one probably also follows a query that failed. A text claiming that the database has no collections would then be wrong. "No collection was found in the database", followed by the database path, is true in both situations. If the lookup has already reported its own error, the new message only adds the consequence for the export.

With the list known to hold something, I split the remaining condition. A dialog result other than `wxID_OK` returns 1 silently, since the user knows about their own cancel. An OK with an index that is out of range is reported and also returns 1. The negative test must still come before the cast to `size_t`, so the comment that explains this belongs with the second condition. Take two collections, an OK and `keuze` still at -1, with /tmp/uit.csv as the target. The present code returns 1 and says nothing. The new code returns 1 and logs "No collection was selected. The export file is not written: [/tmp/uit.csv]."

The text in `vorm.leesFout` is a different weakness. It is the only user-facing sentence around there that does not go through `_()`, so it can never be translated. It also speaks of "the selected collection" without naming it, although `naam` is at hand. I keep the sentence word for word at the front, so anything that searches for it still finds it, and put the collection and the file after it. For a collection named work the addition reads: Collection: "work". The export file is not written: [/tmp/uit.csv].

That addition puts a name the user typed, and a path, into a text that is logged elsewhere. Either may contain a percent sign. The shared writer probably logs `leesFout` through `wxErrorVeilig`, which never reads it as a format string, but this still has to be checked. For the messages logged here I do not depend on that: the errors go through `wxErrorVeilig`, and the warning passes its text as the argument of a fixed "%s".

The last silent case comes after the file is finished. The comment above `doeLogMelding` says outright that its result is ignored, and that a read-only database gets no entry while the export still returns 0. Returning 0 is right, because the file is complete at that point. Saying nothing is not, because the file holds unencrypted passwords and the log book is where someone would later look for such an export. I test the result and log a warning when it is not 0.

I choose a warning and not an error, because the export itself has succeeded. Returning 2 would be worse: it would make the caller treat a good file as a failed one. The warning gives one of two reasons. When `isAlleenLezen()` is true it says that the database is open for reading only, otherwise that the entry could not be written. In the second case the database layer has probably already logged the engine's own error, and the warning then links that error to this export. The text of the log book entry itself stays exactly as it is, including its spelling, because it is stored in users' databases and serves as a translation key.

I considered one general closing message for every non-zero result. That would also speak after a cancel, and it would repeat failures of the output file, which `ExportBestand` already reports once with the file name and the system's reason. So the file's `return 2` paths keep their present behaviour, and only the cases described here get new text. The sentence about the file that is not written is shared by the early stops and the read failure, so it has one wording and one translation.

Tests should pin down the silence as well as the messages. A cancel returns 1 and logs nothing. An empty list returns 1 without calling `enkeleKeuze` and logs the target path. An OK with -1, or with an index equal to the list size, returns 1 with an error. A read-only database returns 0, leaves the complete file, and logs one warning from the export that names the file. A normal export returns 0 without that warning.

@@ -21,11 +21,35 @@
 // the file is completed.
 wxString zesScheidingen() { return wxS(";;;;;;"); }
 
+// The closing sentence of every message about an export that stops: which file is not made.
+wxString geenUitvoerTekst(const wxFileName& bestand) {
+    return _("The export file is not written:") + " " +
+           DesktopFunkties::tussenBlokhaken(bestand.GetFullPath(), false) + ".";
+}
+
+// Reports a stop that the user did not ask for; a cancel needs no message.
+void meldGeenUitvoer(const wxString& reden, const wxFileName& bestand) {
+    DesktopFunkties::wxErrorVeilig(reden + " " + geenUitvoerTekst(bestand));
+}
+
+// Warns that a completed export is missing from the log book. The text is an argument of "%s",
+// since a path may hold a "%".
+void meldZonderLogregel(const wxFileName& bestand, bool alleenLezen) {
+    const wxString reden = alleenLezen ? _("the database is open for reading only.")
+                                       : _("the entry could not be written.");
+    const wxString melding =
+        _("The collection is exported, but the log book has no entry of it:") + " " + reden + " " +
+        _("Export file:") + " " +
+        DesktopFunkties::tussenBlokhaken(bestand.GetFullPath(), false) + ".";
+    wxLogWarning("%s", melding);
+}
+
 }  // namespace
 
-// Returns 0 when the export is complete, 1 when no usable collection was chosen and 2 when the
-// file is refused or fails; other non-zero results of the password check and the collection writer
-// pass through unchanged.
+// Returns 0 when the export is complete (with a warning when the log book did not take its entry),
+// 1 when the choice was cancelled or, after a reported error, when there was no collection to
+// choose or none was selected, and 2 when the file is refused or fails; other non-zero results of
+// the password check and the collection writer pass through unchanged.
 int Sorvek::exporteerCSV(const wxFileName& bestand) {
     using DesktopFunkties::tussenAanhalingstekens;
     using DesktopFunkties::tussenSpaties;
@@ -39,17 +63,28 @@
 
     wxWindow* ouder = geefHoofdVenster();
     const wxArrayString namen = geefVerzamelingNamen();
+    // Nothing to choose from, so nothing is asked. The list may also be empty after a failed read:
+    // the text does not claim that the database has no collections.
+    if (namen.IsEmpty()) {
+        meldGeenUitvoer(_("No collection was found in the database") + " " +
+                            DesktopFunkties::tussenBlokhaken(geefDBPad().GetFullPath(), false) + ".",
+                        bestand);
+        return 1;
+    }
     int keuze = -1;
-    // The index starts at -1 and is tested for being negative before the cast, since -1 as size_t
-    // would be a huge number.
     if (SorvekDialogen::huidige().enkeleKeuze(
             ouder,
             _("All entries in the selected collection will be exported to a CSV file, including "
               "the unencrypted passwords.") +
                 "\n" + _("Please select the collection you want to export."),
-            _("Export a collection to a CSV file"), namen, keuze) != wxID_OK ||
-        keuze < 0 || static_cast<size_t>(keuze) >= namen.size())
+            _("Export a collection to a CSV file"), namen, keuze) != wxID_OK)
         return 1;
+    // The index starts at -1 and is tested for being negative before the cast, since -1 as size_t
+    // would be a huge number.
+    if (keuze < 0 || static_cast<size_t>(keuze) >= namen.size()) {
+        meldGeenUitvoer(_("No collection was selected."), bestand);
+        return 1;
+    }
     const wxString naam = namen[static_cast<size_t>(keuze)];
 
     // Made only after both questions, so a cancel there never gets as far as opening the file.
@@ -77,7 +112,9 @@
 
     uitwisseling::VerzamelingUitvoer vorm;
     vorm.leesFout =
-        "Error retrieving information for the selected collection. The operation is aborted.";
+        _("Error retrieving information for the selected collection. The operation is aborted.") +
+        " " + _("Collection:") + " " + tussenAanhalingstekens(naam, false) + ". " +
+        geenUitvoerTekst(bestand);
     vorm.voortgangTitel =
         _("Progress of") + tussenAanhalingstekens(naam, true) + _("please wait ....");
     // Captures locals by reference, so it may only be called while this method runs.
@@ -94,9 +131,12 @@
     if (geschreven != 0) return geschreven;
     if (!uitvoer.voltooi()) return 2;
 
-    // Passing false leaves a pending transaction uncommitted. The result is ignored: with a
-    // read-only database no entry is written, yet the export still returns 0.
-    doeLogMelding(_("Database export CSV to file") + bestand.GetFullPath() + " " + _("was succesful."),
-                  false);
+    // Passing false leaves a pending transaction uncommitted. The file is complete by now: when no
+    // entry is written, as with a read-only database, a warning says so and the export still
+    // returns 0.
+    if (doeLogMelding(_("Database export CSV to file") + bestand.GetFullPath() + " " +
+                          _("was succesful."),
+                      false) != 0)
+        meldZonderLogregel(bestand, isAlleenLezen());
     return 0;
 }
